When the compile command stops on a line that needs more transactions than one line may have, stderr shows only a syntax error, although the syntax check accepts that line. Users should also be told the real reason, the limit and the text where the line stops fitting.

When CompileLine fails, the command fills a CheckVerdict with the line number and result.errorColumn, writes panelText() to stderr and returns 1. It does this for every failure alike. However, LineCompiler::Result also has an overflow flag for a line that needs more transactions than the list holds, and its declaration says that the syntax check accepts such a line. The command never looks at that flag, so a user is sent looking for a syntax mistake that the check does not find.

I want to keep the verdict as the first thing written, because scripts around the command may already read it, and add one sentence below it only when result.overflow is set. Replacing the verdict would give the two kinds of failure different first lines for no gain. Passing the compiler's message box through is no better, since that box says "Syntax ERROR" in this case too. The limit should come from TPacketList itself: it has 256 entries and entry 0 holds no transaction, which leaves 255. That way the sentence follows the list if its size changes.

A line that overflows is long, so a bare column is hard to find in an editor. I therefore quote up to 24 characters of the script line from errorColumn, which is the column of the token that would have needed one transaction too many. If fewer characters remain, mid() simply returns those. The quoted text goes in as the last arg(), so a percent sign in it cannot be taken for a placeholder.

Suppose line 4 overflows at column 2040. Today stderr gets only the syntax error verdict carrying 4 and 2040. Afterwards the same verdict is followed by "line 4 needs more than 255 transactions; the part that does not fit starts with: " and the text at column 2040. An ordinary syntax error on line 4 still gives the verdict alone. A test should pin down both cases, with exit code 1 in each.

@@ -4,6 +4,7 @@
  * hex and any extras. The continuation computed from one line's packets is passed into the next
  * line's compile. The first line that fails stops the run, with the syntax verdict on stderr and
  * exit 1. A line with no transactions prints "N.0" and its comment, if it has one.
+ * A line that needs too many transactions gets a sentence saying so below the verdict.
  */
 #include "cli/CompileCommand.h"
 
@@ -65,6 +66,20 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// Why a line that the syntax check accepts still fails: it needs more transactions than the
+// packet list holds. Such a line is long, so the text at the column is quoted to help find it.
+QString overflowText(const QString& line, int lineNumber, qsizetype column)
+{
+    // Entry 0 of the list holds no transaction.
+    constexpr int maxTransactions = static_cast<int>(std::tuple_size_v<TPacketList>) - 1;
+    constexpr int excerptLength = 24;
+    return QStringLiteral("line %1 needs more than %2 transactions; "
+                          "the part that does not fit starts with: %3")
+        .arg(lineNumber)
+        .arg(maxTransactions)
+        .arg(line.mid(column, excerptLength));
+}
+
 } // namespace
 
 int runCompileCommand(const QStringList& args)
@@ -94,6 +109,9 @@
             verdict.line = lineNumber;
             verdict.column = result.errorColumn;
             cli::err() << verdict.panelText() << "\n";
+            if (result.overflow)
+                cli::err() << overflowText(script.lines[i], lineNumber, result.errorColumn)
+                           << "\n";
             cli::err().flush();
             return 1;
         }
